In the distortion module the drive, tone and mix glide towards their range values, but the input and output gains ignore theirs: inputRange and outputRange can be set and have no effect on the sound. We want a build option, RIVETFALL_DISTORT_GAIN_GLIDE, with which both gains glide in decibels over the followed period, as the other settings do. It must be off by default, because existing sounds may hold a range value that differs from the setting, and their renders must not change. A gain that is not gliding should still be worked out once per block.

In run, the mix, drive and tone are each read as a Glide built from a setting and its range value. The two gains are not: gainIn comes from inputGains (input) and gainOut from outputGains (output), once before the first frame. The comment above them says outright that this is why they do not glide. The module does declare inputRange and outputRange as settings, so a caller can write them and hear nothing.

I could simply make the gains glide for everyone, but that would change sounds that already exist. The range settings default to 0 dB. A sound with input at 6 dB and an untouched inputRange of 0 dB plays at a steady 6 dB today, and with an unconditional glide it would sink towards 0 dB over every period. The class comment also states that the gains do not glide. The new behaviour therefore has to be something a build asks for.

A runtime switch would be friendlier, but it needs a new setting on the class and a parameter to drive it, which reaches well beyond this piece of work. The program already has a precedent for a compile-time choice in RIVETFALL_EXACT_MATHS, which is tested with a plain #if and counts as off when undefined. I follow the same form with RIVETFALL_DISTORT_GAIN_GLIDE and turn it into a constexpr bool, gainsGlide. Both variants of the code are then always compiled, and the unused one cannot rot unnoticed.

The logic is the same for both gains, so I put it in one small class, BlockGain, instead of writing it twice inside run. It holds the Glide of the decibel values, a reference to the module's GainCache, a flag that says whether this gain glides during the block, and the steady gain for when it does not. The constructor settles the flag and the steady gain, so the frame loop only has to ask for the gain at a progress.

The flag is gainsGlide && decibels.isGliding(). I considered passing the setting twice to Glide in the default build, so that start and end would match. That is unsafe, because the settings can be written from another thread: two loads of the same atomic may return different values, and the gain would then glide for one block in a build that promises it never does. With the flag gated on gainsGlide, the default build uses just the start value, which is loaded once.

The steady case keeps calling the cache's call operator, so it still computes the exact power, once per block, from the same decibels as now. The gliding case needs a new gain at nearly every frame, so it uses gain<Maths>, the form GainCache offers for that purpose. process then takes the configured maths and processExactly stays the exact reference. One small consequence is that a steady block which starts on the very decibel value a glide last cached reuses that glide's result, which can differ from the exact power only by the faster form's rounding. I accept that, since it can happen only with the option on.

The glide runs in decibels, not in linear gain, because the settings themselves are decibels and the shared frameLevels helper interpolates the same way. Take input at 0 dB, inputRange at 12 dB and a progress of 0.5. The present code uses a gain of 1 throughout, so a sample of 0.1 enters the high-pass as 0.1. With the option on, the interpolated value is 6 dB, the gain is about 1.995 and the same sample enters as about 0.1995. At a progress of 1 the gain is about 3.98. With the option off, the result stays 0.1 at every progress.

The frame step returns only the mix today, as a bare float. It now has to hand over two gains as well, and both channels must see the same values. The shared FrameLevels struct already has exactly the fields needed: gainIn, mix, gainOut and mixOff. Using it also means the mix-off test is made once per frame instead of again for each channel.

The gains are looked up inside the branch that runs while the mix is up, next to the tone and drive. With the mix off, the sample step returns the input untouched before it reads either gain, so computing a power there would be waste. In that case the struct carries 1 for both gains as a harmless filler.

Some edge cases follow from Glide itself. A range value within 0.001 dB of the setting does not count as gliding, so such a gain takes the steady path even with the option on. A glide that passes down through -100 dB becomes silent there, because the decibel conversion treats -100 dB and below as a gain of 0. A setting changed in the middle of a block is picked up at the next one, as it is for the drive, tone and mix. The output gain still multiplies only the wet part, so gliding it leaves the raw input's share of the mix alone.

Arithmetic order matters for keeping renders identical. The wet product is still driveCompensation times the output gain times filtered times wetShare, and the high-pass still receives the input gain times the sample. Only the source of the two gains changes, and in the default build their values are the ones run computes now.

A test for the default build should set inputRange and outputRange far from input and output and check that the output equals a render with matching ranges. A second build with the option defined should check two things. With matching ranges it should render the same as the default build on a fresh module. With input at 0 dB, inputRange at 12 dB and the frame progress fixed at 0.5, it should agree, within a small tolerance, with a steady input of 6 dB; the output pair deserves the same check. A block with the mix at 0 should come back unchanged in both builds.

@@ -5,11 +5,51 @@
  * DriveShaping only when the drive value changes. The sample step then uses those members for both
  * channels. reset clears the filters and tunes them again for the tone setting, so prepare must
  * store the sample rate before calling it.
+ *
+ * The input and output gains hold their settings' values through a block. A build made with
+ * RIVETFALL_DISTORT_GAIN_GLIDE lets them glide in decibels towards their range values instead.
  */
 #include "engine/modules/DistortModule.h"
 
 using namespace modulesupport;
 using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+// Whether the input and output gains glide towards their range values, as the drive, tone and mix
+// do. Off unless the build asks for it: sounds whose gain and range settings differ would
+// otherwise change.
+#if RIVETFALL_DISTORT_GAIN_GLIDE
+constexpr bool gainsGlide = true;
+#else
+constexpr bool gainsGlide = false;
+#endif
+
+// A decibel setting's gain over one block. A steady gain is worked out once, exactly, when the
+// block starts; a gliding one is worked out frame by frame with the given maths.
+template <typename Maths>
+class BlockGain
+{
+public:
+    BlockGain (const Setting& setting, const Setting& rangeSetting, GainCache& gainCache) noexcept
+        : decibels (setting, rangeSetting), cache (gainCache), glides (gainsGlide && decibels.isGliding()),
+          steadyGain (glides ? 0.0f : gainCache (decibels.value()))
+    {
+    }
+
+    // The gain at a progress of the followed period.
+    RIVETFALL_ALWAYS_INLINE float at (float progress) const noexcept
+    {
+        return glides ? cache.gain<Maths> (decibels.at (progress)) : steadyGain;
+    }
+
+private:
+    Glide decibels;
+    GainCache& cache;
+    bool glides;
+    float steadyGain; // used only while the gain does not glide
+};
+} // namespace
 
 void DistortModule::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -142,9 +182,9 @@
 {
     const auto slice = followsSlice (followMode, refreshItemFollows);
     const Glide mixes (mix, mixRange), drives (drive, driveRange), tones (tone, toneRange);
-    // The gains are taken once per block from the settings, which is why they do not glide.
-    const auto gainIn = inputGains (input);
-    const auto gainOut = outputGains (output);
+    // The range values of the gains count only in a build that lets the gains glide.
+    const BlockGain<Maths> gainsIn (input, inputRange, inputGains);
+    const BlockGain<Maths> gainsOut (output, outputRange, outputGains);
 
     forEachFrame (
         block,
@@ -152,9 +192,11 @@
         {
             const auto progress = frame.progress (slice);
             const auto m = mixes.at (progress);
-
-            // The tone filters and the shaping follow their glides while the mix is up.
-            if (! isMixOff (m))
+            // The sample step reads the gains only while the mix is up, so 1 stands in until then.
+            FrameLevels levels { 1.0f, m, 1.0f, isMixOff (m) };
+
+            // The tone filters, the shaping and the gains follow their glides while the mix is up.
+            if (! levels.mixOff)
             {
                 const auto dr = drives.at (progress);
                 // At mix off nothing is retuned or filtered, so the filter state waits unchanged
@@ -166,27 +208,30 @@
                     shaping = DriveShaping (dr);
                     shapingDrive = dr;
                 }
+
+                levels.gainIn = gainsIn.at (progress);
+                levels.gainOut = gainsOut.at (progress);
             }
 
-            return m;
+            return levels;
         },
-        [&] (float sample, int channel, float m) RIVETFALL_INLINE_STEP
+        [&] (float sample, int channel, const FrameLevels& levels) RIVETFALL_INLINE_STEP
         {
             if (channel != 0 && channel != 1)
                 return sample;
 
-            if (isMixOff (m))
+            if (levels.mixOff)
                 return sample;
 
-            const auto v = shape<Maths> (highPass.processSample (channel, gainIn * sample), shaping);
+            const auto v = shape<Maths> (highPass.processSample (channel, levels.gainIn * sample), shaping);
             const auto filtered = lowPass.processSample (channel, peakFilter.processSample (channel, v));
 
             // The cubic shaper's linear weight, 1 - 0.3 w, compensates the drive.
             const auto driveCompensation = shaping.linearWeight;
-            const auto wetShare = m * 0.01f;
+            const auto wetShare = levels.mix * 0.01f;
             // A mix of 50 gives a wet share of 0.5, half the scaled, filtered signal plus half the
             // raw input.
-            return driveCompensation * gainOut * filtered * wetShare + (1.0f - wetShare) * sample;
+            return driveCompensation * levels.gainOut * filtered * wetShare + (1.0f - wetShare) * sample;
         });
 }
 
